Keep learning points correct when the player uses the level-up panel during the one-second wait before a new level-up is shown. Today the number to show is fixed before the wait. Points put on rows meanwhile are handed out again, and points taken back are lost. Accepting during the wait also wipes the newly granted points from the save, although granted points should survive leaving the map. The panel should show what is really left, stay hidden if everything was already accepted, and accepting should store exactly the granted points not spent on rows.

The problem sits in the gap between granting points and showing them. AddExp saves the new total at once and starts ShowLevelUp with `waiting - panel->spentOnRows()`. That argument is right at the moment of the call, but ShowLevelUp then waits one second of game time and assigns `learningPoints = points` without looking at anything again. Whatever the player did on the panel during that second is overwritten.

The panel can well be in use during the wait. It may still be open from an earlier level-up when more experience arrives, and LevelCompleted calls AddExp with no regard for the panel's state. The comment beside the grant even describes a player with points already on rows, so a second level-up over a half-used panel is an expected situation.

Take a panel with 3 points stored, none of them on rows, and a level-up that grants 3 more. The stored count becomes 6 and ShowLevelUp receives 6. If the player puts 2 points on rows before the second is over, the present code still sets `learningPoints` to 6. The rows hold 2 and 6 are offered, so 8 points come out of a grant of 6.

The opposite mistake exists too. With 3 stored and all 3 on rows, a grant of 3 makes the stored count 6 and passes 3. If the player takes one point back during the wait, the rows hold 2 and 4 points should be free. The present code shows 3, and one point disappears from the panel.

Accepting during the wait is worse, because it touches the save. In that same starting position `learningPoints` is 0, since all 3 earlier points are on rows. AcceptChanges calls `setWaitingPoints(learningPoints)`, which replaces the stored 6 with 0, and the key is removed. The panel later shows 3 points that no longer exist in the store, so leaving the map then loses them. The class promises that points granted and not yet accepted come back on the next map.

All of these cases come from treating `learningPoints` as the record of what the player owns. It is only the number on the panel, and it lags behind the store until the next showing. The store already holds every granted point until acceptance, and the rows know how many of those they hold. The stored count less the rows' points is therefore the number left at any moment, and I want both the showing and the accepting to rest on it.

For ShowLevelUp I keep the parameter and its meaning, because the function is public and a caller may pass a number of its own. I record `waitingPoints() - spentOnRows()` before the wait and compute it again afterwards, then move `points` by the difference. A routine runs at once up to its first wait, so the first reading belongs to the same moment as the argument. In the first example the reading goes from 6 to 4, so 6 becomes 4. In the second it goes from 3 to 4, so 3 becomes 4.

The simpler choice would be to ignore `points` and assign the fresh difference directly. For the call in AddExp that gives the same number, but it would silently break a caller that shows points without having stored them. With the correction, such a call sees no change in the store and still gets exactly what it passed. Another option is to block the panel during the wait, but that takes away control the player has today and does nothing about overlapping grants.

Overlapping routines need one more decision. If two level-ups happen within a second, the first routine to wake already sees the larger stored count and shows all of the points. The player can then spend and accept everything before the second routine wakes. Today that second routine would offer its old number again. With the corrected count it arrives at 0, and reopening the panel for nothing would be wrong, so it refreshes the texts and ends before `shown_` is set or the animator is triggered.

That early exit has to be narrow. It applies only when `points` was positive, the corrected count is 0 and no row holds a point. If rows still hold points, the player has not accepted yet and the panel must remain marked as shown. If the call passed 0 in the first place, for instance because a panel is configured to grant none, the level-up is still shown as it is now. I also clamp the count at 0, so that an odd stored value cannot put a negative number on the panel.

In AcceptChanges I add up the rows' points while clearing them, and then store the previous count less that sum. The sum has to be taken before each `Accepted()` call, because that call marks the row's spending as final. For an ordinary acceptance nothing changes: 3 stored with 3 on rows stores 0, and 5 stored with 2 on rows stores 3. In the accept-during-the-wait example, 6 stored with 3 on rows now stores 3, and the pending routine then shows those same 3, since accepting leaves the difference unchanged.

One result differs for a direct caller. AcceptChanges on a panel that has not yet shown anything currently stores whatever `learningPoints` holds, and before the first showing that is the configured points per level. It will now store only points that were actually granted. Bot calls AcceptChanges itself when the button is interactable or missing, so this path does not depend purely on a click. I consider the new result the correct one, because a configured number is not a grant.

Both spentOnRows and AcceptChanges walk the scene for rows and filter them by `upgradeSys`. Since the two sums must now agree for the arithmetic to hold, I move the search into one helper, `rowsOf`, and let both use it. It keeps the present rules: inactive rows count, and rows tied to another panel or to none do not. It builds a short vector of pointers, which is harmless for something done on a level-up or an acceptance.

Tests should grant a level over an open panel and then act before the second is up. Adding two points must leave 4 of 6 on the panel, taking one back must give 4 where 3 were due, and accepting must leave 3 in the store and 3 on the panel. A further case should overlap two grants, spend and accept everything after the first showing, and check that `shown()` stays false once the second routine has run. The plain sequence of grant, wait, spend and accept should give the same counts as before.

@@ -4,10 +4,13 @@
  * panel is active, starts the routine that shows them. The rows then move points in and out of the
  * live Stats, and AcceptChanges saves the result along with whatever points are left. Events for
  * points running out or coming back switch the add buttons and the Ok button. The stored count
- * still includes points spent on rows until the changes are accepted.
+ * still includes points spent on rows until the changes are accepted, so the points left are that
+ * count less what the rows hold. ShowLevelUp and AcceptChanges both go by this difference, since
+ * the number on the panel lags behind while a level-up waits to be shown.
  */
 #include "game/items/UpgradeSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -143,6 +146,17 @@
     return buf;
 }
 
+// The rows tied to `panel`, inactive ones too, in scene order. Rows tied to another panel, or not
+// yet tied to one, are left out.
+std::vector<UpgradableProperty*> rowsOf(const UpgradeSystem& panel) {
+    std::vector<UpgradableProperty*> rows;
+    if (ink::Scene* sc = panel.scene()) {
+        sc->findAll(rows, true);
+        std::erase_if(rows, [&panel](const UpgradableProperty* r) { return r->upgradeSys.get() != &panel; });
+    }
+    return rows;
+}
+
 }  // namespace
 
 
@@ -216,7 +230,8 @@
         const int waiting = waitingPoints() + granted;
         // Saved before the panel shows anything, so points survive if the scene ends during the
         // wait. The panel gets the total less what rows already hold: 5 stored with 2 of them
-        // spent, plus 3 granted, saves 8 and shows 6.
+        // spent, plus 3 granted, saves 8 and shows 6. What the player does with the rows during the
+        // wait is made up for by ShowLevelUp.
         setWaitingPoints(waiting);
         // Several levels at once show once, with the points of all of them.
         if (panel) panel->startRoutine(panel->ShowLevelUp(waiting - panel->spentOnRows()));
@@ -226,10 +241,24 @@
 }
 
 ink::Routine UpgradeSystem::ShowLevelUp(int points) {
+    // A routine runs at once up to its first wait, so this is the number left at the moment
+    // `points` was worked out.
+    const int before = waitingPoints() - spentOnRows();
     co_await ink::WaitGame{1};
+    // The panel may have been open all along: points can have gone into rows, come back or been
+    // accepted during the wait, and another AddExp can have granted more.
+    const int onRows = spentOnRows();
+    const int now = waitingPoints() - onRows;
     // Replaces the count on the panel instead of adding to it, so `points` must already be the
-    // full number left to spend.
-    learningPoints = points;
+    // full number left to spend. It is moved by what changed during the wait: 6 passed, then 2
+    // put into rows, shows 4.
+    learningPoints = std::max(0, points + now - before);
+    // An overlapping level-up showed these points first and the player has accepted them all, so
+    // there is nothing to open the panel for. A level-up that grants no points is still shown.
+    if (points > 0 && learningPoints == 0 && onRows == 0) {
+        refreshTexts();
+        co_return;
+    }
     shown_ = true;
     if (auto* animator = object().get<ink::Animator>()) animator->setTrigger("Level Up");
     // A panel accepted earlier in the scene left its add buttons off.
@@ -237,16 +266,10 @@
     refreshTexts();
 }
 
-// Counts points put into rows but not yet accepted. Rows tied to another panel, or not yet tied to
-// one, are left out.
+// Counts points put into this panel's rows but not yet accepted.
 int UpgradeSystem::spentOnRows() const {
     int spent = 0;
-    if (ink::Scene* sc = scene()) {
-        std::vector<UpgradableProperty*> rows;
-        sc->findAll(rows, true);
-        for (const UpgradableProperty* r : rows)
-            if (r->upgradeSys.get() == this) spent += r->usedLearningPoints;
-    }
+    for (const UpgradableProperty* r : rowsOf(*this)) spent += r->usedLearningPoints;
     return spent;
 }
 
@@ -298,16 +321,17 @@
         SaveController::SaveArmor(s->armor);
         SaveController::SaveDamageFactor(s->damageFactor);
     }
-    if (ink::Scene* sc = scene()) {
-        std::vector<UpgradableProperty*> rows;
-        sc->findAll(rows, true);
-        // Clears the rows' spent counts to match the stored count written next. Left as they were,
-        // the next level-up would subtract those points a second time.
-        for (UpgradableProperty* r : rows)
-            if (r->upgradeSys.get() == this) r->Accepted();
-    }
-    // Points not spent are kept for later; with none left the key is removed.
-    setWaitingPoints(learningPoints);
+    // Clears the rows' spent counts to match the stored count written next. Left as they were, the
+    // next level-up would subtract those points a second time.
+    int accepted = 0;
+    for (UpgradableProperty* r : rowsOf(*this)) {
+        accepted += r->usedLearningPoints;
+        r->Accepted();
+    }
+    // Points not spent are kept for later; with none left the key is removed. Taken from the stored
+    // count and not from `learningPoints`, which does not yet include points granted while their
+    // ShowLevelUp still waits: 6 stored with 3 on rows keeps 3, even if the panel shows 0.
+    setWaitingPoints(waitingPoints() - accepted);
     shown_ = false;
     if (auto* animator = object().get<ink::Animator>()) animator->setTrigger("Hide");
 }
